When a run of BM_StillFrame goes wrong, it rarely says why. If the temporary directory cannot be made, the benchmark walks into undefined behaviour. An archive that cannot be written goes unnoticed. A failed game set-up still plays frames and is then reported as a wait that was not reached. A script that does not assemble leaves its directory in /tmp. Each of these should end the run with an error naming the actual cause, and the directory should be cleaned up. A run that is no longer in its wait after the measured frames should also be an error, not a timing.

BM_StillFrame builds a small game on disk, starts it, plays it to a wait and times frames there. Its number only means something if every step before the loop worked. The present lines check the script assembly and, after some frames, whether the wait was reached. The other steps are either not checked at all or fold into that last check, so a broken environment shows up as a crash or as a misleading message.

The first gap is the directory. The result of mkdtemp goes straight into a std::string. When /tmp is full or not writable, mkdtemp returns a null pointer, and constructing a std::string from it is undefined behaviour. In practice that probably ends the whole benchmark program, so the other benchmarks in the same run would be lost as well.

The second gap is the directory's lifetime. The only remove_all stands at the end of the function, but the assembly failure returns long before it. Google Benchmark may call the function several times per argument, so a script that does not assemble can leave several empty directories behind. Any further early return would have the same leak, and I need more of them.

The third gap is the two archives. The results of kit::WriteFileBytes and kit::WriteResidentChipArc are dropped, and the one-argument kit::BuildArc signals failure only by an empty result, which is then written out as it is. A missing or empty archive is therefore noticed only when InitGame tries to read it.

InitGame then hides the cause. It is called without its third parameter, although that parameter receives the reason for a failure. The result goes into ok, which skips the settle loop, but the following loop of three frames has no such condition. So LoopFrame runs three times on a game that was not set up, and the message at the end talks about the wait.

Take kind 1 on a disk with no room for CHIP.ARC. Today the write fails silently, InitGame presumably returns 0, three frames run on the half-made game, and the text begins "the game did not reach its wait: message active", followed by four state values that are probably all 0. Nobody would look at the disk after reading that. With the new lines, WriteStillGame returns 0 and the error is "CHIP.ARC could not be written", before the display is even opened.

Take as a second example a CHIP.ARC that is written but lacks a picture the set-up needs. Today the outcome is the same misleading text. With the new lines, made is 0, both frame loops are skipped, and the error is "game set-up failed: " followed by what InitGame put into its reason string, which per its header names the file or the thing that could not be made.

For the directory I choose a small struct whose destructor removes it. Repeating remove_all before each return would also work, but that is exactly the pattern that already went wrong once. The object is declared first in the function after kind, so it is destroyed after ReleaseGame. That order matters, because ReleaseGame writes the system file first and the directory should still exist at that point. The destructor uses the std::error_code overload, since an exception leaving a destructor would end the program; a directory that cannot be removed is thus left behind quietly. Copying is deleted so that two objects never own the same path.

For the script archive I use kit::WriteScriptArc instead of adding checks around the four separate kit calls. It assembles, rotates and writes a "qsc" archive from source text by script name, and it reports both a source that does not assemble and a file that cannot be written. One visible difference is that assembly errors now start with the script's name, as in "START: line N: ...". The includes of kit/arc.h and kit/kit.h then have no direct use here, so they go.

The wait condition is spelled out twice today, and not identically. The settle loop asks for active, complete and waiting, while the final check asks only for waiting equal to 1. I put the condition into IsAtWait, so the loop and the checks mean the same state. For kinds 0 and 3 the check before measuring becomes slightly stricter, but it asks for exactly what ended the settle loop three frames earlier, and a message that waits for a click should keep all three flags.

The comment at the top of the file says that every measured frame lies within the wait, yet nothing looks at the state once the measuring loop has finished. If the wait ended halfway, the average would mix still frames with something else and still be printed as a valid result. Asking IsAtWait once more after the loop turns that into an error. I do this after the loop and not inside it, so that the timed part stays exactly as it is.

The teardown needs one adjustment. ReleaseGame is called unconditionally today, also after a failed InitGame. The header of InitGame says that a late failure frees its masks and buffers itself and leaves the slots to the display release, so ReleaseGame belongs only to a game that was made. I have not checked every early failure path inside InitGame, but ReleaseDisplay and PlatShutdown still run in either case, and they cover the slots.

When everything works, the order of calls is unchanged: archives, display, settings, InitGame, settling, three more frames, measuring, release. The kept counter and the labels are computed as before. The successful path gains only a few comparisons outside the timed loop, so timings should stay comparable with earlier ones.

There is no unit test around a benchmark, so the behaviour has to be confirmed by running it. All four arguments should still report a time, a kept value and no error. Three failures are worth provoking by hand: a misspelt instruction in one script, an unwritable /tmp, and a missing resident picture. Each should produce its own message, and afterwards no tessivon-still-bench directory should remain.

@@ -9,12 +9,16 @@
 // 15 ms of the headless clock after the last one; the timed wait's time is
 // negative, so it never ends and every measured frame is within it. memcpy
 // of one frame's bytes in the same run is the yardstick (BM_MemcpyFrame/32):
-// a kept frame costs a small part of one.
+// a kept frame costs a small part of one. A run that cannot be set up, or that
+// is not in its wait before the first and after the last measured frame, is
+// reported as an error with the reason.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/cfg.h"
 #include "base/vars.h"
@@ -26,8 +30,6 @@
 #include "game/timers.h"
 #include "gfx/display.h"
 #include "input/cursor.h"
-#include "kit/arc.h"
-#include "kit/kit.h"
 #include "kit/scene_images.h"
 #include "kit/script_asm.h"
 #include "kit/ui_images.h"
@@ -72,6 +74,40 @@
     )",
 };
 
+// The directory of one run's game, removed with everything in it at the end of
+// the run, however the run ends.
+struct TempGameDir {
+    std::string path; // empty when the directory could not be made
+
+    TempGameDir() {
+        char pattern[] = "/tmp/tessivon-still-bench-XXXXXX";
+        if (mkdtemp(pattern) != nullptr) {
+            path = pattern;
+        }
+    }
+    ~TempGameDir() {
+        if (!path.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+        }
+    }
+    TempGameDir(const TempGameDir&) = delete;
+    TempGameDir& operator=(const TempGameDir&) = delete;
+};
+
+// Writes the archives of the game that plays script kind into dir. 1, or 0
+// with the reason in *error.
+int WriteStillGame(const std::string& dir, int32_t kind, std::string* error) {
+    if (kit::WriteScriptArc(dir + "/RIO.ARC", {{"START", kScripts[kind]}}, error) != 1) {
+        return 0;
+    }
+    if (kit::WriteResidentChipArc(dir + "/CHIP.ARC", kit::SceneChipEntries()) != 1) {
+        *error = "CHIP.ARC could not be written";
+        return 0;
+    }
+    return 1;
+}
+
 // One frame of the game loop, 15 ms after the last.
 void LoopFrame() {
     PlatSleep(FRAME_STEP_MS);
@@ -83,44 +119,55 @@
     PresentFrame({});
 }
 
+// 1 while a message is wholly shown and waits for its click.
+int IsMsgWaiting() {
+    return gMsg.active && gMsg.complete && gMsg.waiting;
+}
+
+// 1 while script kind is held where its frames are measured: by its message
+// (kinds 0 and 3) or by the wait instruction.
+int IsAtWait(int32_t kind) {
+    return kind == 0 || kind == 3 ? IsMsgWaiting() : gScriptWait.active;
+}
+
 void BM_StillFrame(benchmark::State& state) {
     const int32_t kind = int32_t(state.range(0));
-    char pattern[] = "/tmp/tessivon-still-bench-XXXXXX";
-    std::string dir = mkdtemp(pattern);
-    kit::Bytes plain;
+    const TempGameDir dir;
+    if (dir.path.empty()) {
+        state.SkipWithError("the temporary game directory could not be made");
+        return;
+    }
     std::string error;
-    if (kit::AssembleScriptText(kScripts[kind], &plain, &error) != 1) {
+    if (WriteStillGame(dir.path, kind, &error) != 1) {
         state.SkipWithError(error.c_str());
         return;
     }
-    kit::ArcTypeSource type{"qsc", {{"START", kit::RotateScript(plain)}}};
-    kit::WriteFileBytes(dir + "/RIO.ARC", kit::BuildArc({type}));
-    kit::WriteResidentChipArc(dir + "/CHIP.ARC", kit::SceneChipEntries());
     OpenHeadless(32);
     gSettings = {};
     gSettings.InstallType = 2;
-    snprintf(gSettings.InstallDir, sizeof gSettings.InstallDir, "%s", dir.c_str());
+    snprintf(gSettings.InstallDir, sizeof gSettings.InstallDir, "%s", dir.path.c_str());
     // The variables and the wait instruction's hold outlive a game in the
     // process: each run starts from none.
     gScriptVars = {};
     EndScriptWait();
-    int ok = InitGame({}, "START") == 1;
+    const int made = InitGame({}, "START", &error) == 1;
     // Plays to the wait, clicking away the message before a timed one.
-    for (int32_t i = 0; ok && i < kSettleFrames; ++i) {
+    for (int32_t i = 0; made && i < kSettleFrames; ++i) {
         LoopFrame();
-        if (kind == 0 || kind == 3 ? gMsg.active && gMsg.complete && gMsg.waiting
-                                   : gScriptWait.active) {
+        if (IsAtWait(kind)) {
             break;
         }
-        if (gMsg.active && gMsg.complete && gMsg.waiting) {
+        if (IsMsgWaiting()) {
             OnLeftClick({}, 400, 300);
         }
     }
-    for (int32_t i = 0; i < 3; ++i) {
+    for (int32_t i = 0; made && i < 3; ++i) {
         LoopFrame();
     }
-    ok = ok && (kind == 0 || kind == 3 ? gMsg.waiting == 1 : gScriptWait.active == 1);
-    if (!ok) {
+    if (!made) {
+        error = "game set-up failed: " + error;
+        state.SkipWithError(error.c_str());
+    } else if (!IsAtWait(kind)) {
         std::string why =
             "the game did not reach its wait: message active " + std::to_string(gMsg.active) +
             " complete " + std::to_string(gMsg.complete) + " waiting " +
@@ -133,15 +180,20 @@
             kept += WasFrameQuiet();
         }
         state.counters["kept"] = benchmark::Counter(double(kept) / double(state.iterations()));
+        if (!IsAtWait(kind)) {
+            state.SkipWithError("the game left its wait during the measured frames");
+        }
     }
     const char* const labels[] = {"click wait", "timed wait", "timed wait, window kept",
                                   "click wait, animation stepping"};
     state.SetLabel(labels[kind]);
-    ReleaseGame();
+    // A failed set-up leaves only the slots, which go with the display.
+    if (made) {
+        ReleaseGame();
+    }
     ReleaseDisplay();
     PlatShutdown();
     gSettings = {};
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_StillFrame)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
